When a player's active pet is not the first in the list given to PetListPayload, the payload says that no pet is active. With pets A and B and only B active, the receiver gets both pets and neither is marked, and nothing signals the loss. The active pet should reach the receiver marked as active wherever it stands in the sender's list. The wire format must stay as it is, so the pet may arrive at the head of the list, with the others following in their own order. If several pets are marked, the first marked one counts. Lists that already start with their active pet, or have none, must produce the same payload as today.

The pet list has room for one active flag, written once after the count and before the entries. On the receiving side ReadPetList applies that flag to pets.front() and to no other pet. The message can therefore say "the first pet is active" or "no pet is active", and it has no way to say "the second pet is active".

PetListPayload takes a vector of PetInfo, and every PetInfo has its own Active member, so a caller can easily pass a list that the message cannot express directly. The present code writes `!pets.empty() && pets.front().Active` as the flag and then writes the entries in the caller's order. If the active pet stands anywhere but at the front, the flag is false and the information is gone. The comment above that line even describes this outcome, but the caller gets a normal payload and no hint that something was dropped.

Take pet A, named "Rex", inactive, and pet B, named "Fluffy", active, passed in that order. The present lines write the count 2, a cleared flag, then Rex, then Fluffy. ReadPetList returns two pets with Active false on both, so a player with a summoned pet appears to have none. With the new lines the payload holds the count 2, a set flag, then Fluffy, then Rex, and the reader returns Fluffy with Active true followed by Rex with Active false.

Giving each entry its own flag, or sending the index of the active pet, would be the most direct representation. Both change the layout of the message, though, and any peer that reads the current layout would misread everything after the change. The flag already has a fixed meaning for the first entry, so the compatible solution is to make sure that the active pet is the first entry.

Returning nullptr for such a list is the other candidate, because the function already does that for values that do not fit their fields. I decide against it, since here every value fits and only the order is unsuitable. The server hands the result of PetListPayload straight to SendPayload, so a refusal would probably cost the player the whole list instead of one flag. Asking callers to sort first would also work, but the constraint comes from the encoding, so the encoder is the right place to satisfy it.

I do not want to copy and reorder the vector, because each PetInfo owns a string and the parameter is const. It is enough to find the index of the active pet, write that entry first, and then write the rest while skipping that index. The entry is then written from two places, so its four fields move into a small helper, WritePet, which keeps their order and widths in one spot. A second helper, ActiveIndex, returns the index of the first pet marked active, or pets.size() when there is none.

The edge cases follow from that return value. For an empty list the index is 0 and so is the size, so the flag is cleared and nothing is written after it. When no pet is active, the index equals the size, no position in the loop matches it, and all the pets go out in order with a cleared flag. When the first pet is active, the index is 0, that pet is written first and the loop continues from the second one, which gives the same bits as today. For example, Rex active followed by Fluffy inactive still gives a set flag, Rex, Fluffy.

A list with several active pets remains something that the message cannot carry in full. I let the first marked pet win. This agrees with the present result when the front pet is one of the marked ones, and it gives a defined answer when it is not. The other marked pets arrive inactive, because the reader sets Active on the front pet alone.

The reader's logic needs no change, since it already puts the flag where the writer will now place the active pet. Its comment should state that connection, though, because the two functions now depend on it together. The comment at the top of the file should also mention the order. The visible consequence for a receiver is that the active pet may appear earlier than in the sender's list. Summon requests carry the pet's name and not its position, so I expect no trouble there, but code that relies on the list order still has to be checked.

A test should pass three pets with only the middle one active, and expect that pet first with Active true, then the other two in their original order and inactive. A second case should mark the last two of three pets and expect the earlier of them at the front as the one active pet. It is also worth pinning that a list headed by its active pet and a list without one both survive a round trip unchanged.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes the pet list and the summon and rename requests. Pet names travel as Str5
  * strings, and FitsName checks them against the same width the readers use. The list carries a
- * single active flag right after the count, and the reader puts it on the first pet only.
+ * single active flag right after the count, and the reader puts it on the first pet only. The
+ * writer therefore sends the active pet first, wherever it stands in the caller's list, and the
+ * other pets after it in their own order.
  */
 #include "protocol/pet_messages.h"
+
+#include <algorithm>
 
 #include "protocol/field_codecs.h"
 #include "protocol/messages.h"
@@ -18,6 +22,23 @@
   // A 5-bit length allows names of up to 31 characters, so a 32-character name makes the payload
   // none.
   return FitsBits(name.size(), kPetNameWidth);
+}
+
+// The index of the pet marked active, of the first one when several are marked; the size of the
+// list when none is.
+size_t ActiveIndex(const std::vector<PetInfo>& pets) {
+  const auto active = std::find_if(pets.begin(), pets.end(),
+                                   [](const PetInfo& pet) { return pet.Active; });
+  return static_cast<size_t>(active - pets.begin());
+}
+
+// One entry of the list, in the order ReadPetList takes it. Active is not part of the entry: the
+// list's flag stands for it.
+void WritePet(TBitStream& p, const PetInfo& pet) {
+  p.WriteBits(pet.NpcType, kNpcTableBits);
+  WriteStr(p, pet.Name, kPetNameWidth);
+  p.WriteBits(pet.Level, kLevelBits);
+  p.WriteBits(pet.Percent, kPercentBits);
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
     pet.Percent = static_cast<uint8_t>(p.ReadBits(kPercentBits));
     pets.push_back(std::move(pet));
   }
-  // With an empty list the flag is ignored, so a set flag with zero pets reads back as an empty
-  // list.
+  // The flag marks the first pet, which is where PetListPayload puts the active one. With an empty
+  // list the flag is ignored, so a set flag with zero pets reads back as an empty list.
   if (first_active && !pets.empty()) pets.front().Active = true;
   return IfComplete(p, std::move(pets));
 }
@@ -51,14 +72,15 @@
   }
   auto p = NewPayload();
   p->WriteEscaped(static_cast<uint32_t>(pets.size()), kCountFirst, kCountSecond);
-  // Only the first pet's Active is sent. A later pet marked active reads back inactive: pets A and
-  // B with only B active give a cleared flag.
-  p->WriteBool(!pets.empty() && pets.front().Active);
-  for (const PetInfo& pet : pets) {
-    p->WriteBits(pet.NpcType, kNpcTableBits);
-    WriteStr(*p, pet.Name, kPetNameWidth);
-    p->WriteBits(pet.Level, kLevelBits);
-    p->WriteBits(pet.Percent, kPercentBits);
+  // The flag can mark the first entry only, so the active pet leads: pets A and B with only B
+  // active go out as B, A with the flag set. Of several pets marked active the first one leads,
+  // and the others read back inactive.
+  const size_t active = ActiveIndex(pets);
+  const bool has_active = active < pets.size();
+  p->WriteBool(has_active);
+  if (has_active) WritePet(*p, pets[active]);
+  for (size_t i = 0; i < pets.size(); ++i) {
+    if (i != active) WritePet(*p, pets[i]);
   }
   return Padded(std::move(p));
 }
